When the operator sends a file while signed out, the program tells them they lack the right to send files. That is wrong: rights are not loaded off line, so the operator starts questioning their role when they only need to sign in. The "/sendto" hand-over already gives the proper reason. Choosing a file for one or several contacts, or dropping files on a chat, should give it too. Likewise, if the link goes while the operator picks a colleague for a "/sendto" file, the message should say that the link is gone, not just that sending failed.

`MaySendFiles` asks one question, whether the operator has the right `APPLICATION_OBJ_SEND_FILE`, and shows `kNoRightTextId` when the answer is no. The comment in `HandleSendTo` explains why that is not enough: off line no rights are loaded, so the right is refused whatever the operator's role. `HandleSendTo` therefore tests `signedIn` first and shows `kNotOnlineTextId`. The other entry points do not follow that order.

`ChooseAndSendFile` and `ChooseAndSendFileToMany` call `MaySendFiles` first and look at `signedIn` only afterwards. `SendFiles` does the same inside a single condition, where `!MaySendFiles()` stands before `!signedIn`. Off line the rights question fails first, so the `signedIn` test is never reached and the operator reads a false reason. Even if the right were somehow still loaded, these functions would return without a word, which is not helpful either.

Take an operator whose role allows sending, with `signedIn` false, who asks to send a file to one contact. Under the present lines `HasRight` answers false, the box shows `kNoRightTextId` and the function returns false. Under the new lines the sign-in is tested first, the box shows `kNotOnlineTextId` and the function still returns false. With `signedIn` true and the right missing, `kNoRightTextId` appears as it does now.

I could swap the two tests in each of the three functions and add a box there, but that would put four copies of one rule in the file, and this ordering mistake comes precisely from the rule living in one function only. I prefer to let `MaySendFiles` take the session and ask both questions, the sign-in before the right. `HandleSendTo` then drops its own copy, and the explanation about unloaded rights moves to the function that now depends on it. `MaySendFiles` only reads `signedIn`, so a const reference to the `SessionContext` is sufficient.

The second wrong reason is in `HandleSendTo`, after the operator has picked a colleague. The dialog can stay open for a long time and the link may go meanwhile. `ChooseAndSendFile` and `ChooseAndSendFileToMany` ask `LinkIsUp` after their dialog and call `TellNotSentOffline`, but `HandleSendTo` checks only the file's size before it goes to `OfferFile`. Without a link that call probably returns `OfferOutcome::kFailed`, since no transfer can start, and the operator gets the general text of `TellSendFailed`. For a file `report.pdf` that means `kSendFailedTextId` today and `kNotSentOfflineTextId` with the new check, both naming the file.

I place that link check after the one that shows `kOpenFailedTextId`. A file that cannot be read would not go over a working link either, so its message stays the more useful one and keeps its precedence. The comment on `TellNotSentOffline` says that the link went while the operator chose the file. It has to mention the choice of the recipient as well. The wording of that text in the string table still has to be checked, in case it speaks only of choosing a file.

Some details must not shift. `SendFiles` with an empty list of contacts or files still returns 0 before anything is asked, so no box appears for an empty drop. The return values off line stay false and 0, which matters because the chat code compares the result of `SendFiles` with 1. One visible difference follows from the order: off line, `ChooseAndSendFile` with an unknown contact and `ChooseAndSendFileToMany` with no ids now report the missing sign-in, where today they go through the rights question first.

A test should pin down the off-line case for all four entry points: `signedIn` false and no rights loaded give one box with `kNotOnlineTextId`, and no dialog opens. Its counterpart is a signed-in session without the right, which gives `kNoRightTextId`. For the hand-over, a `chooseOperatorForFile` that ends the link before it returns true should lead to `kNotSentOfflineTextId` for a readable file, and to `kOpenFailedTextId` for an empty one.

@@ -67,7 +67,8 @@
     return plugin && plugin->IsConnected();
 }
 
-// The chosen file cannot go: the link went while the operator chose it. False.
+// The chosen file cannot go: the link went while the operator chose it, or the colleague it
+// goes to. False.
 bool TellNotSentOffline(const std::string& path)
 {
     ShowMessageBox(FormatResString(kNotSentOfflineTextId, IsolateText(FileNameOf(path))), MB_OK,
@@ -129,8 +130,15 @@
     return failed;
 }
 
-bool MaySendFiles()
-{
+// The operator can offer files now: signed in, and with the right to. Otherwise told why
+// not, and false. Off line no rights are loaded, so the right would be refused whatever the
+// operator's role: being off line is the reason to tell, and is looked at first.
+bool MaySendFiles(const SessionContext& context)
+{
+    if (!context.signedIn) {
+        ShowMessageBoxById(kNotOnlineTextId, MB_OK, nullptr);
+        return false;
+    }
     if (HasRight("APPLICATION_OBJ_SEND_FILE"))
         return true;
     ShowMessageBoxById(kNoRightTextId, MB_OK, nullptr);
@@ -236,13 +244,8 @@
 
 void SessionContext::HandleSendTo(const std::string& commandLine)
 {
-    // The desktop hands a file over at any time. Off line no rights are loaded, so the right
-    // would be refused whatever the operator's role: being off line is the reason to tell.
-    if (!signedIn) {
-        ShowMessageBoxById(kNotOnlineTextId, MB_OK, nullptr);
-        return;
-    }
-    if (!MaySendFiles())
+    // The desktop hands a file over at any time, signed in or not.
+    if (!MaySendFiles(*this))
         return;
     constexpr std::string_view kSwitch = "/sendto";
     const std::size_t at = commandLine.find(kSwitch);
@@ -274,15 +277,20 @@
         ShowMessageBoxById(kOpenFailedTextId, MB_OK, nullptr);
         return;
     }
+    // The link may have gone while the operator picked the colleague.
+    if (!LinkIsUp()) {
+        TellNotSentOffline(path);
+        return;
+    }
     if (OfferFile(*this, rizerodId, path) == OfferOutcome::kFailed)
         TellSendFailed(path);
 }
 
 bool SessionContext::ChooseAndSendFile(std::string* outFileName, std::string rizerodId)
 {
-    if (!MaySendFiles())
-        return false;
-    if (!GetRizerodsPort().HasRizerod(rizerodId) || !signedIn)
+    if (!MaySendFiles(*this))
+        return false;
+    if (!GetRizerodsPort().HasRizerod(rizerodId))
         return false;
     const auto& choose = GetTransferFileDialogs().chooseFileToSend;
     const std::string path = choose ? choose() : std::string();
@@ -306,9 +314,9 @@
 bool SessionContext::ChooseAndSendFileToMany(std::string* outFileName,
                                              const std::vector<std::string>& ids)
 {
-    if (!MaySendFiles())
-        return false;
-    if (ids.empty() || !signedIn)
+    if (!MaySendFiles(*this))
+        return false;
+    if (ids.empty())
         return false;
     const auto& choose = GetTransferFileDialogs().chooseFileToSend;
     const std::string path = choose ? choose() : std::string();
@@ -327,7 +335,10 @@
 int SessionContext::SendFiles(const std::vector<std::string>& rizerodIds,
                               const std::vector<std::string>& paths)
 {
-    if (rizerodIds.empty() || paths.empty() || !MaySendFiles() || !signedIn)
+    // Nothing handed over: nothing to tell either.
+    if (rizerodIds.empty() || paths.empty())
+        return 0;
+    if (!MaySendFiles(*this))
         return 0;
     int started = 0;
     for (const std::string& path : paths) {
